The effect builtins check that their first argument is an FX object and then fetch that object in a second, unchecked step. That step is only safe if the right check ran before it with a type message, a rule that lives in a comment alone. fx_create has to switch the type check off by passing a null message. A builtin that passes the check should have its FX object in hand without a separate fetch, and fx_create should need no special case. Script results, error texts and the order of the checks must stay the same.

EffectArgs does three jobs for the fx builtins: it sets the result to -1, refuses a wrong argument count, and refuses a first argument that is no FX object. It then returns a bool, which says the argument is good but drops the one thing the builtin wants next, the EffectInstance pointer. Each builtin gets it back through InstanceArg, which calls EffectInstance_Of on args[0] and checks nothing.

The weakness is in the link between those two functions. The comment on InstanceArg says it may be called only after EffectArgs has returned true with a type message. Nothing in the code enforces that. A new builtin that passes nullptr as the type message, or that forgets the first call, still compiles and hands a possibly null pointer to the effect functions.

The null type message exists for one caller. F_FxCreate takes a name, not an FX object, so it passes nullptr to turn the type test off. That makes a true return mean two different things: for fx_create only that the count is right, and for the others that args[0] holds an instance too. One parameter therefore changes what the return value promises.

I want the check and the fetch to be one step. EffectArgs becomes EffectArgs_Instance, which returns the instance, or null once the problem has been reported. The builtin tests the pointer and returns early on null, just as it returns early on false today. InstanceArg then has no purpose and goes away, and so does the rule in its comment, because the only way to get the pointer is through the function that checks it.

With the pointer as the return value, a single call to EffectInstance_Of covers both the type test and the fetch. Its header promises the instance a value holds and null for any other value, so a null answer is exactly the case in which the type message is due. EffectInstance_IsRValue answers the same question as a bool, and keeping both calls would ask it twice. If the two ever disagreed, the present code would pass a null pointer onward, whereas the new code reports it.

For fx_create I take LayerArgs_Begin, which the layer builtins already use for this job. It sets the result to -1, compares argc with an exact expected count and reports the given message on a mismatch, and that is all fx_create needs. I considered a separate count-only helper for effects, but it would repeat that function. The Layer in its name is slightly off for an fx builtin, yet nothing it does depends on layers.

LayerArgs_Begin differs in one detail: its first write does not release what the result held before, whereas Result_SetReal does. That is harmless here. A builtin receives its result as undefined, which owns nothing, and this is the first write in F_FxCreate. On a wrong count LayerArgs_Begin writes -1 a second time through Result_SetReal, so the script sees the same number.

The other builtins cannot all move to LayerArgs_Begin, because fx_set_parameter accepts any count from 3 upward, not one exact number. I therefore keep the countOk parameter, and each builtin states its own condition. I also leave the message texts written out at the call sites. Some say "parameter should be" and others "first parameter should be", so building them from a function name would need another switch, and the full text would be harder to search for.

Take fx_get_parameter called with the number 5 and a name. Today EffectArgs sets -1, finds argc equal to 2, sees that EffectInstance_IsRValue is false, prints "fx_get_parameter() - first parameter should be an FX object" and returns false. With the new function the result is again -1 and the count passes, then EffectInstance_Of gives null for the number. The same text is printed, the builtin returns on the null pointer, and the name is not read in either version.

Take fx_create with no arguments. Today the count condition is false, the script gets -1, and "fx_create() - wrong number of arguments" is printed. LayerArgs_Begin compares 0 with 1 and produces the same number and the same text, also without touching args[0]. With one argument both versions go on to read the name, so the success path is unaffected.

The moment at which the pointer is read does move in a few builtins. fx_get_parameter and fx_set_parameter currently call Arg_GetString on the name first and only then InstanceArg, and reading a struct as a string can run script code. Now the pointer is taken before that. It is still the pointer that args[0] holds, and the conversion of args[1] probably has no way to overwrite that argument. The present code also relies on the object surviving that conversion, so the change adds no new assumption about lifetime.

In fx_set_parameters the second argument is still tested after the first, so a call that is wrong in both places still reports only the first parameter. In fx_set_single_layer the bool is still converted before the setter is called. In the two branches of fx_set_parameter, for a single value and for several values, the instance now comes from the same local variable instead of being fetched separately in each.

The comments need some care as well. The explanation of why the count is tested before args[0] still holds and stays, and so does the one about the start value of -1. The remark about a null type message describes a case that no longer exists, so it goes. The new header comment has to say that null is returned only after the problem has been reported, because each caller returns silently on it.

Tests should pin down what scripts can observe. For each fx builtin that takes an FX object, a wrong count and a non-object first argument should each give -1 and the exact message, and a call wrong in both respects should report the count alone. fx_create deserves the no-argument case. fx_set_parameter should be called with exactly 3 arguments and with more, so that both branches are shown to reach the right instance.

@@ -13,9 +13,10 @@
 // sharing it: with two spellings, a value set by one would not be seen by the other.
 constexpr const char* kSingleLayerMember = "lxAffectsSingleLayerOnly";
 
-// Sets the start value -1; false, after reporting, for a wrong count or
-// (with a type message) a first argument that is no FX object.
-bool EffectArgs(RValue& result, RValue* args, bool countOk, const char* countMessage, const char* typeMessage)
+// Sets the start value -1 and returns the FX object the first argument holds. Null only after
+// reporting: for a wrong count, or for a first argument that is no FX object.
+EffectInstance* EffectArgs_Instance(RValue& result, const RValue* args, bool countOk, const char* countMessage,
+                                    const char* typeMessage)
 {
     // Set before any check, so a refused call returns -1. Setters that succeed return -1 as well,
     // since they never write the result again.
@@ -24,27 +25,17 @@
     // value to inspect.
     if (!countOk) {
         Error_Print("%s", countMessage);
-        return false;
-    }
-    // A null type message turns this test off. fx_create needs that, as its first argument is a
-    // name and not an FX object.
-    if (typeMessage && !EffectInstance_IsRValue(&args[0])) {
+        return nullptr;
+    }
+    EffectInstance* instance = EffectInstance_Of(&args[0]);
+    if (!instance)
         Error_Print("%s", typeMessage);
-        return false;
-    }
-    return true;
-}
-
-// Makes no check of its own: call it only after EffectArgs has returned true with a type message,
-// which establishes that args[0] is an FX object.
-EffectInstance* InstanceArg(RValue* args)
-{
-    return EffectInstance_Of(&args[0]);
+    return instance;
 }
 
 void F_FxCreate(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!EffectArgs(result, args, argc == 1, "fx_create() - wrong number of arguments", nullptr))
+    if (!LayerArgs_Begin(result, argc, 1, "fx_create() - wrong number of arguments"))
         return;
     const char* name = Arg_GetString(args, 0);
     // A null name never reaches the factory. Both a null name and a failed creation leave -1, and
@@ -55,10 +46,11 @@
 
 void F_FxGetName(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!EffectArgs(result, args, argc == 1, "fx_get_name() - wrong number of arguments",
-                    "fx_get_name() - parameter should be an FX object"))
-        return;
-    const EffectInstance* instance = InstanceArg(args);
+    const EffectInstance* instance =
+        EffectArgs_Instance(result, args, argc == 1, "fx_get_name() - wrong number of arguments",
+                            "fx_get_name() - parameter should be an FX object");
+    if (!instance)
+        return;
     // An instance may lack its info or the info its name; the script then gets the number -1
     // instead of a string.
     if (instance->info && instance->info->name)
@@ -67,41 +59,49 @@
 
 void F_FxGetParameterNames(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!EffectArgs(result, args, argc == 1, "fx_get_parameter_names() - wrong number of arguments",
-                    "fx_get_parameter_names() - parameter should be an FX object"))
+    EffectInstance* instance =
+        EffectArgs_Instance(result, args, argc == 1, "fx_get_parameter_names() - wrong number of arguments",
+                            "fx_get_parameter_names() - parameter should be an FX object");
+    if (!instance)
         return;
     // The names are written straight into the result, over the start value.
-    EffectInstance_GetParameterNames(InstanceArg(args), &result);
+    EffectInstance_GetParameterNames(instance, &result);
 }
 
 void F_FxGetParameter(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!EffectArgs(result, args, argc == 2, "fx_get_parameter() - wrong number of arguments",
-                    "fx_get_parameter() - first parameter should be an FX object"))
+    EffectInstance* instance =
+        EffectArgs_Instance(result, args, argc == 2, "fx_get_parameter() - wrong number of arguments",
+                            "fx_get_parameter() - first parameter should be an FX object");
+    if (!instance)
         return;
     const char* name = Arg_GetString(args, 1);
     // With a null name nothing is looked up and the result stays -1.
     if (name)
-        EffectInstance_GetParameter(InstanceArg(args), name, &result);
+        EffectInstance_GetParameter(instance, name, &result);
 }
 
 void F_FxGetParameters(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!EffectArgs(result, args, argc == 1, "fx_get_parameters() - wrong number of arguments",
-                    "fx_get_parameters() - parameter should be an FX object"))
-        return;
-    EffectInstance_GetParameters(InstanceArg(args), &result);
+    EffectInstance* instance =
+        EffectArgs_Instance(result, args, argc == 1, "fx_get_parameters() - wrong number of arguments",
+                            "fx_get_parameters() - parameter should be an FX object");
+    if (!instance)
+        return;
+    EffectInstance_GetParameters(instance, &result);
 }
 
 void F_FxGetSingleLayer(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!EffectArgs(result, args, argc == 1, "fx_get_single_layer() - wrong number of arguments",
-                    "fx_get_single_layer() - parameter should be an FX object"))
+    EffectInstance* instance =
+        EffectArgs_Instance(result, args, argc == 1, "fx_get_single_layer() - wrong number of arguments",
+                            "fx_get_single_layer() - parameter should be an FX object");
+    if (!instance)
         return;
     // The member is read into a local value, which stays inside this function; only the yes or no
     // taken from it goes to the script.
     ScopedRValue member;
-    EffectInstance_GetMember(InstanceArg(args), kSingleLayerMember, &member.value);
+    EffectInstance_GetMember(instance, kSingleLayerMember, &member.value);
     // Undefined is tested first, so a member that was never set counts as off and is not passed on
     // for conversion to a bool.
     const bool set = RValue_Kind(&member.value) != VALUE_UNDEFINED && Arg_GetBool(&member.value, 0);
@@ -112,8 +112,10 @@
 {
     // The table lets any number of arguments through, so this is where the minimum of object, name
     // and one value is enforced.
-    if (!EffectArgs(result, args, argc >= 3, "fx_set_parameter() - wrong number of arguments",
-                    "fx_set_parameter() - first parameter should be an FX object"))
+    EffectInstance* instance =
+        EffectArgs_Instance(result, args, argc >= 3, "fx_set_parameter() - wrong number of arguments",
+                            "fx_set_parameter() - first parameter should be an FX object");
+    if (!instance)
         return;
     const char* name = Arg_GetString(args, 1);
     if (!name)
@@ -121,7 +123,7 @@
     // A single value is passed on as it stands, so an array given by the script is not wrapped in
     // a second one.
     if (argc == 3) {
-        EffectInstance_SetParameter(InstanceArg(args), name, &args[2]);
+        EffectInstance_SetParameter(instance, name, &args[2]);
         return;
     }
     RefDynamicArrayOfRValue* array = Array_Create();
@@ -138,13 +140,15 @@
     values.value.arr = array;
     values.value.flags = 0;
     values.value.kind = VALUE_ARRAY;
-    EffectInstance_SetParameter(InstanceArg(args), name, &values.value);
+    EffectInstance_SetParameter(instance, name, &values.value);
 }
 
 void F_FxSetParameters(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!EffectArgs(result, args, argc == 2, "fx_set_parameters() - wrong number of arguments",
-                    "fx_set_parameters() - first parameter should be an FX object"))
+    EffectInstance* instance =
+        EffectArgs_Instance(result, args, argc == 2, "fx_set_parameters() - wrong number of arguments",
+                            "fx_set_parameters() - first parameter should be an FX object");
+    if (!instance)
         return;
     // The order matters: the object pointer means something only when the kind is object, and it
     // must be non-null before its own kind is read.
@@ -152,18 +156,20 @@
         Error_Print("fx_set_parameters() - second parameter should be a parameter struct");
         return;
     }
-    EffectInstance_SetParameters(InstanceArg(args), args[1].obj);
+    EffectInstance_SetParameters(instance, args[1].obj);
 }
 
 void F_FxSetSingleLayer(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!EffectArgs(result, args, argc == 2, "fx_set_single_layer() - wrong number of arguments",
-                    "fx_set_single_layer() - first parameter should be an FX object"))
+    EffectInstance* instance =
+        EffectArgs_Instance(result, args, argc == 2, "fx_set_single_layer() - wrong number of arguments",
+                            "fx_set_single_layer() - first parameter should be an FX object");
+    if (!instance)
         return;
     // The setter below takes the address of raw data with a type and a count, so the bool is first
     // made a single byte holding exactly 1 or 0.
     const uint8_t single = Arg_GetBool(args, 1) ? 1 : 0;
-    EffectInstance_SetParameterFromData(InstanceArg(args), kSingleLayerMember, EFFECT_PARAM_BOOL, 1, &single);
+    EffectInstance_SetParameterFromData(instance, kSingleLayerMember, EFFECT_PARAM_BOOL, 1, &single);
 }
 
 void F_LayerSetFx(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
